In the person book, picking a person whose data cannot be read completely leaves the detail panel in a mixed state. If reading the family fails after the person was found, the panel shows the new person's lines with blank family lines and the person's own picture, as if no family were stored. If reading the person's details fails, the labels are blank beside the previous picture. A failed database read should leave the labels and picture of the previously shown person in place. Picks that succeed, including a person without a family row, must show what they show today.

ShowPerson mixes reading and writing. It finds the person's row, clears every label in lblPerson, builds the person's lines, writes them to labels 0 to 6 and sets the person's picture. Only then does it open the recordset for the family. Everything up to that second OpenRecordset has already changed the window, so an error raised there, or later while the family's fields are read, leaves the panel half filled.

The half-filled panel is misleading because it looks like a valid one. A person without a family row legitimately gets seven lines, blank labels 7 to 12 and their own picture. A failed family read produces the same picture on screen. The pick runs inside the window's guard, so the user probably gets an error box, but once it is dismissed the panel gives no hint that the address part is missing because of an error. The comment above the function promises that an id of 0 or a vanished person leaves the panel as it was, and a failed read deserves the same treatment.

Suppose the panel shows person 7 with their family, and the user picks person 12, whose Family query raises an error. Under the present code, labels 0 to 6 hold the lines of person 12, labels 7 to 12 are blank, and imgPhoto shows the picture of person 12. With the reads moved ahead of the writes, the error leaves the function before any widget is touched, so all thirteen labels and the picture still belong to person 7. If personDetailLines itself raises the error, the present code leaves thirteen blank labels beside the picture of person 7, while the new order again keeps that panel whole.

The remedy is therefore to collect first and display last. The person's seven lines go into a string list and the picture path into a local string. If the family row exists, its lines 1 to 6 are appended to the list and its picture path replaces the person's. After that point nothing reads the database: one loop writes the labels, and a single ShowPhoto call sets the picture.

I considered catching the error and restoring the old texts, or clearing the panel in a handler. Restoring would need a copy of thirteen texts, the picture and its tooltip, and clearing would still lose the person the user was looking at. Moving only the clear loop below the family query is not enough either, because the family's PhotoPath and detail lines are read from the recordset after the query has opened. Only when all the values are in local variables can no database error split the panel. This also matches the rule the member books follow for their lists, where the whole result is read before the list is touched.

The case without a family row needs care, since the early return goes away. The list then holds only the person's seven lines, and value(i) returns an empty string for positions 7 to 12, which blanks those labels just as the clear loop did. ShowPhoto receives the person's path with false as its second argument, as before. With a family row it receives the family's path with true, which is also what the last of the two present calls passes. The only difference in a successful pick is that the person's picture is no longer loaded just to be replaced at once.

Label positions depend on personDetailLines returning exactly seven lines, which is what it is documented to do, so the first appended family line lands at position 7. The family's line 0, its name, stays skipped as it is today. The signature of ShowPerson does not change. The comment above the function has to change, because it explains the unchanged panel by when the labels are cleared, and the description at the top should mention the new guarantee.

A test should show one person, make the Family query fail, for instance by removing that table from a scratch database, and then pick another person. All thirteen labels and the picture must be those of the first person. Two further checks should pin the successful paths: a person with a family shows the family's lines and picture, and a person whose FamilyID matches no row shows seven lines, six blank labels and their own picture, even after a person with a family was shown.

@@ -4,7 +4,7 @@
  * organisation database, sets up the columns and runs the first search. The search strip calls
  * SearchPersons again, which rebuilds the statement from the strip's filters and refills Grid1.
  * Picking a row hands its id to ShowPerson, which reads the person and then the family afresh from
- * the database, not from the grid.
+ * the database, not from the grid, and changes the details and the picture only when both are read.
  */
 #include "members/frmPersonBook.h"
 
@@ -142,8 +142,9 @@
     fillMemberList(Grid1, readRows(sql, params), 20);
 }
 
-// An id of 0 or a person no longer stored leaves the panel as it was, because the labels are
-// cleared only once the row is found.
+// An id of 0 or a person no longer stored leaves the panel as it was, and so does an error while
+// the person or the family is read: the labels and the picture are written only after the last
+// read. A panel with the person's lines alone therefore always means that no family row is stored.
 void frmPersonBook::ShowPerson(double PersonID)
 {
     if (PersonID == 0)
@@ -152,22 +153,25 @@
     auto person = db.OpenRecordset(QStringLiteral("Select * From Person Where PersonID = ?"), {PersonID});
     if (person->Eof())
         return;
-    for (QLabel* l : lblPerson)
-        l->clear();
-    const QStringList lines = personDetailLines(*person);
-    for (int i = 0; i < 7; ++i)
-        lblPerson[i]->setText(lines[i]);
-    ShowPhoto(memberCell(person->Fields(QStringLiteral("PhotoPath")).Value()), false);
+    // The texts in the order of lblPerson, and the picture's path: collected here, shown below.
+    QStringList texts = personDetailLines(*person);
+    QString photoPath = memberCell(person->Fields(QStringLiteral("PhotoPath")).Value());
     auto family = db.OpenRecordset(QStringLiteral("Select * From Family Where FamilyID = ?"),
                                    {person->Fields(QStringLiteral("FamilyID")).Value()});
-    // Without a family row the person's seven lines stay and labels 7 to 12 remain blank from the
-    // clearing above.
-    if (family->Eof())
-        return;
-    const QStringList lines2 = familyDetailLines(*family);
-    for (int i = 1; i < 7; ++i)
-        lblPerson[6 + i]->setText(lines2[i]);
-    ShowPhoto(memberCell(family->Fields(QStringLiteral("PhotoPath")).Value()), true);
+    // The family's lines follow the person's seven, without line 0, the family's name; its picture
+    // takes the place of the person's.
+    const bool hasFamily = !family->Eof();
+    if (hasFamily) {
+        const QStringList familyTexts = familyDetailLines(*family);
+        for (int i = 1; i < 7; ++i)
+            texts << familyTexts[i];
+        photoPath = memberCell(family->Fields(QStringLiteral("PhotoPath")).Value());
+    }
+    // Nothing from here on reads the database. Without a family row texts ends after the person's
+    // lines, and value() gives the empty text that blanks labels 7 to 12.
+    for (int i = 0; i < lblPerson.size(); ++i)
+        lblPerson[i]->setText(texts.value(i));
+    ShowPhoto(photoPath, hasFamily);
 }
 
 void frmPersonBook::ShowPhoto(const QString& path, bool family) { ShowMemberPhoto(imgPhoto, path, family); }
